The paging test and the picker test decide that a new search made a new table by comparing it with the old table's bare address. That address may be reused once the old table is destroyed, so a correct restart could fail. The check should hold wherever the new table is allocated.

Both tests keep the first table as a plain PullingRefreshTableView pointer, search again, and then require that pulltable() returns a different address. The comment in the paging test even says that just the address is compared. This is sound only while the old table still exists. PagedList documents that a restart replaces the old table with a new one, so the old one probably gets destroyed around that moment. After that, its address says nothing about identity, because the allocator may hand the same block to the next table of the same size.

Suppose the first table lies at 0x5000, is destroyed, and the new table is allocated at 0x5000 too. Today the check compares 0x5000 with 0x5000 and fails, although the search did exactly what the test wants. With a QPointer, the destruction sets first to null, so the check compares 0x5000 with null and passes. If the search wrongly keeps its table, the QPointer stays set to 0x5000, pulltable() returns 0x5000 as well, and the check fails as it does now. The regression that the tests guard against is therefore still caught.

I prefer QPointer to requiring that the old table is gone after the search. That would pin down when PagedList destroys a table, and whether this happens at once or through a deferred delete still has to be checked. The QPointer comparison is right in either case: a table that still awaits its deletion has its own address, which the new one cannot share. It is also a little stricter than before, since a null pulltable() after the old table is destroyed now counts as a failure.

QPointer converts to the plain pointer, so the calls through table and the argument passed to pullingTableViewDidStartRefreshing stay as they are. The paging comment has to change, because it would no longer be true that just the address is compared. The picker check has no comment yet and gets a short one, so that nobody turns the variable back into a plain pointer.

@@ -122,7 +122,9 @@
     // list and keeps the rows; a new search starts again with a new table.
     void paging_appendsAndRestarts() {
         auto* list = searchFor("医院");
-        PullingRefreshTableView* first = list->pulltable();
+        // A QPointer, as the new search further down takes this table away and a later table may be
+        // given the same address.
+        QPointer<PullingRefreshTableView> first = list->pulltable();
         // The first page has 8 rows and the second adds 1, which gives the 9 expected after the
         // pull.
         QCOMPARE(first->numberOfRows(0), 8);
@@ -148,7 +150,8 @@
         QTRY_COMPARE(env.server().requests("IProjectMsg").size(), 4);
         QCOMPARE(env.query("IProjectMsg", 3), pageQuery(escaped("医院"), "", 1));
         QTRY_COMPARE(list->rowCount(), 8);
-        // Just the address is compared; the old table is not used any more after the new search.
+        // Once the old table is destroyed, first is null and differs from any new table, wherever
+        // that one was allocated. Had the search kept its table, both would still be the same.
         QVERIFY(list->pulltable() != first);
     }
 
@@ -621,13 +624,16 @@
         // Kept so that the new search can be recognised: the count has to return to exactly this
         // number instead of growing further.
         const int firstPage = picker->rowCount();
-        PullingRefreshTableView* table = picker->pulltable();
+        // A QPointer for the comparison after the new search, when this table may be destroyed and
+        // its address used again.
+        QPointer<PullingRefreshTableView> table = picker->pulltable();
         table->pullingDelegate()->pullingTableViewDidStartRefreshing(table);
         QTRY_VERIFY(picker->rowCount() > firstPage);
         QVERIFY(env.query("JSONSearch", 1).contains("&pageNum=2&"));
         picker->searchButton->click();
         QTRY_COMPARE(picker->rowCount(), firstPage);
         QVERIFY(env.query("JSONSearch", 2).contains("&pageNum=1&"));
+        // Null by now if the old table is destroyed, and the same table only if it was kept.
         QVERIFY(picker->pulltable() != table);
         auto* cell = static_cast<ThreeListCell*>(picker->pulltable()->cellForRow({0, 0}));
         QCOMPARE(cell->firstValue->text(), firstRow);
